The delivery tests always start from a declaration with two type 3 records, two type 4 records (one 4F and one 4J) and thirteen type 5 records. Because the first two totals are equal, the check on what verificar prints cannot tell the type 3 count from the type 4 count. Let a delivery test start from a declaration with other record counts, and check verificar on declarations whose three totals all differ, including ones with only 4F or only 4J records. Also check that an undamaged delivery file still verifies with its counts after transmitir refuses it.

SetUp fixes the declaration for the tests of CliDelivery with the call type3(2).type4F(1).type4J(1).type5(13). The test VerifyListTransmitAndPrintTheReceipt then expects verificar to print 2 for type 3, 2 for type 4 and 13 for type 5. The 4F and 4J records share the type 4 total, so 1 and 1 give 2, which is also the number of type 3 records. The weakness is in this choice of data, because the comparison itself is exact.

An example shows the effect. If verificar put the type 3 total on the type 4 line and the other way round, the present declaration would still give 2, 2 and 13, and the expectation would hold. Likewise, if it counted the 4F records twice and ignored the 4J records, it would still print 2 for type 4. Thirteen type 5 records do not help here, since they only separate the third line from the first two.

With five type 3 records, two 4F, one 4J and thirty type 5 records, the right output is 5, 3 and 30. Swapped totals would print 3, 5 and 30, and counting 4F twice would print 4 on the second line. Both mistakes then fail the comparison. This is the main reason to want declarations with uneven counts.

The simplest option is to change the numbers in SetUp, but that gives one better declaration and still leaves no way to cover a declaration with only one kind of type 4 record. It would also mean changing an expectation that is correct today. I prefer to keep 2, 1, 1 and 13 as the default and let a derived fixture choose other counts. The existing tests then keep the declaration they were written for.

The choice has to be made before importar runs, because the delivery file is made during SetUp. A virtual function contents(), which SetUp calls, fits that order: the derived object is complete by then, so its override is the one that runs. Importing a second declaration inside a test body is the alternative, but then the search under GERADA could find two delivery files. How importar treats a second declaration of the same declarant and year would also have to be checked. A fresh program folder for each set of counts avoids both questions.

The four counts belong together, so I put them in a small struct, Contents, which also adds 4F and 4J into the type 4 total and builds the text verificar should print. The expected text then comes from the same numbers that build the declaration, and the two cannot drift apart. The risk of such a helper is that an error in it would be repeated in each check that uses it. For that reason the literal expectation of 2, 2 and 13 stays in the first test, and the same output is compared with the built text as well.

A parameterized fixture suits the new cases, since each parameter gets its own SetUp and its own program folder. A loop inside one test would share the folder and bring back the question of repeated imports. CliProgram already derives from ::testing::Test, so adding WithParamInterface to a class derived from CliDelivery is enough. Names built from the four counts make a failing case recognisable without decoding an index or the raw bytes of the parameter.

I choose three sets of counts. The first has 5, 2, 1 and 30, with both kinds of type 4 and different numbers of each. The second has 2, 4, 0 and 3, so its type 4 records are all 4F and the totals are 2, 4 and 3. The third has 4, 0, 7 and 12, so its type 4 records are all 4J and the totals are 4, 7 and 12. DeclarationBuilder documents its declarations as clean, with 4F records ahead of 4J and type 5 records going twelve per CNPJ, so these should import as the default one does.

I keep each of the three totals above zero. The present expectation shows the line format for non-zero totals only, and whether verificar prints a line for an absent type is something I would have to check first. A case for that would rest on a guess, and the swapped-total problem does not need it.

The value of these cases depends on the totals being different, and a later addition could lose that without anyone noticing. A static_assert over the array states the condition at compile time: type 3 differs from type 4, type 4 from type 5, and type 3 from type 5. The file already includes the algorithm header, std::all_of is constexpr in C++20, and the defaulted operator== in folder_snapshot.h already requires that version of the language.

The refusal test gains from the same expectation. After each answer it compares a snapshot of scratch with the one taken before transmitir, so the bytes of the delivery file are known to be unchanged. For the two rows where alter is false, the file is still the sealed one, and verificar should exit with 0 and print 2, 2 and 13. The row with alter set must be left out, because the same test already expects exit status 1 from verificar on the damaged file.

What the tests should pin down is therefore the exact output and exit status of verificar for each of the three uneven declarations, and for the default one after a refusal that does no damage. The comment in SetUp about two, one, one and thirteen records has to move to the place where those numbers now live, and the comment on the fixture should say where the declaration comes from. No existing check becomes weaker, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // verificar, listar, transmitir, recibo, imprimir and diagnostico on a declaration that kova-cli importar
 // generated; Quiboro is the stand-in built with the project.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli_fixture.h"
 #include "core/text.h"
@@ -13,16 +15,30 @@
 
 using testing_support::binFolder;
 
-// Each test starts from a program folder in which importar has made one sealed delivery file.
+// How many detail records of each kind a test's declaration has.
+struct Contents {
+    std::size_t type3;
+    std::size_t type4F;
+    std::size_t type4J;
+    std::size_t type5;
+    constexpr std::size_t type4() const { return type4F + type4J; }
+    // What verificar prints for a delivery file with these records.
+    std::string counts() const {
+        return "Registros tipo 3: " + std::to_string(type3) + "\nRegistros tipo 4: " + std::to_string(type4()) +
+               "\nRegistros tipo 5: " + std::to_string(type5) + "\n";
+    }
+};
+
+// Each test starts from a program folder in which importar has made one sealed delivery file, from a
+// declaration with the records that contents() gives.
 class CliDelivery : public CliProgram {
 public:
     void SetUp() override {
         CliProgram::SetUp();
         fixtures::DeclarationBuilder declaration;
         declaration.header().name("LISTADA SA");
-        // Two type 3 records, one 4F, one 4J and thirteen type 5 records; verificar below counts
-        // them back as 2, 2 and 13.
-        declaration.type3(2).type4F(1).type4J(1).type5(13);
+        const Contents records = contents();
+        declaration.type3(records.type3).type4F(records.type4F).type4J(records.type4J).type5(records.type5);
         testing_support::writeBytes(scratch / "declaracao.txt", declaration.str());
         const RunResult imported = inProgram({"importar", (scratch / "declaracao.txt").string()});
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
@@ -50,6 +66,14 @@
     // Installing and transmitting use the same folder, so kova-cli reads the settings that
     // quiboro-instalar wrote.
     std::string windows() const { return (scratch / "windows").string(); }
+    // Two type 3 records, one 4F, one 4J and thirteen type 5 records, which verificar counts back as 2, 2
+    // and 13. SetUp asks for them, so a derived fixture can choose others.
+    virtual Contents contents() const { return {2, 1, 1, 13}; }
+    void expectVerifiedWithItsCounts() const {
+        const RunResult verified = runCli({"verificar", deliveryFile.string()});
+        EXPECT_EQ(verified.exitCode, 0) << verified.err;
+        EXPECT_EQ(verified.out, contents().counts());
+    }
     fs::path deliveryFile;
 };
 
@@ -58,6 +82,8 @@
     const RunResult verified = runCli({"verificar", deliveryFile.string()});
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
     EXPECT_EQ(verified.out, "Registros tipo 3: 2\nRegistros tipo 4: 2\nRegistros tipo 5: 13\n");
+    // The literal above also vouches for the text that the other tests expect through counts().
+    EXPECT_EQ(verified.out, contents().counts());
     const RunResult text = inProgram({"listar"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // The last line of listar is this declaration, tab-separated: masked CNPJ, 2023, and N for not
@@ -95,6 +121,33 @@
               std::count(whole.out.begin(), whole.out.end(), '\f'));
 #endif
 }
+
+// The default contents have as many type 3 as type 4 records, so those two counts could change places
+// unnoticed. Here the three counts of a declaration always differ.
+constexpr Contents kUnevenContents[] = {
+    {5, 2, 1, 30},  // both kinds of type 4, in different numbers
+    {2, 4, 0, 3},   // type 4 with 4F records only
+    {4, 0, 7, 12},  // type 4 with 4J records only
+};
+static_assert(std::all_of(std::begin(kUnevenContents), std::end(kUnevenContents), [](const Contents& c) {
+    return c.type3 != c.type4() && c.type4() != c.type5 && c.type3 != c.type5;
+}));
+
+class CliDeliveryOfContents : public CliDelivery, public ::testing::WithParamInterface<Contents> {
+public:
+    Contents contents() const override { return GetParam(); }
+};
+
+TEST_P(CliDeliveryOfContents, VerificarPrintsTheCountOfEachType) { expectVerifiedWithItsCounts(); }
+
+// Names a case after its counts, in the order of the fields of Contents.
+std::string contentsName(const ::testing::TestParamInfo<Contents>& info) {
+    const Contents& c = info.param;
+    return "Type3x" + std::to_string(c.type3) + "Type4Fx" + std::to_string(c.type4F) + "Type4Jx" +
+           std::to_string(c.type4J) + "Type5x" + std::to_string(c.type5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uneven, CliDeliveryOfContents, ::testing::ValuesIn(kUnevenContents), contentsName);
 
 // Each answer other than acceptance has its exit status and message, prints nothing and touches no file.
 TEST_F(CliDelivery, TransmitirEndsWithTheStatusOfEachAnswer) {
@@ -130,6 +183,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(answer.message), std::string::npos) << r.err;
         EXPECT_EQ(testing_support::snapshot(scratch.path()), before);
+        // A refused file that nobody damaged is still a good delivery file.
+        if (!answer.alter) expectVerifiedWithItsCounts();
     }
 }
 
